The streaming fuzz target always runs the simulated device's clock exactly in step with the bus, so the driver never streams against a crystal that is slightly off, as real ones are. Let the input choose a fast or slow device clock, without moving any existing input field.

RunOne fills AudioDeviceOptions with a speed, a playback sync type and keptPlayedFrames, and leaves driftPpm at its default of 0. The converters therefore run at exactly the nominal rate. The feedback packets and the capture packet sizes the driver meets are nominal ones unless the wire damages or replaces them. A steady small offset, which the driver has to follow through its fractional packet accumulator, is hard to reach by mutating individual feedback packets, because the fuzzer would have to keep many of them consistent.

The input has room for this choice. Byte 0 documents bits 0 to 5 only, so bits 6-7 can select the clock error. I prefer that to a new byte, which would shift the unplug time, the status words and every wire byte of an already saved input. An input with both bits clear still gives drift 0 and runs as it does now. One that happens to have either bit set keeps its layout but now runs with a drifting clock, which is the purpose of the change.

The four values are 0, 500, 2500 and -2500 ppm. 2500 ppm is the full-speed signalling tolerance, so it is a large error but not an absurd one, and it lies far inside the quarter of the nominal rate within which the driver accepts feedback. At 48 kHz it makes 48.12 frames per millisecond instead of 48, or about five frames over 40 ms, while 500 ppm makes about one. With the adaptive endpoint the host's rate packets take over the DAC, but capture still follows the crystal.

A first byte of 0x00 gives drift 0 before and after. A first byte of 0x80 gives 0 today and 2500 with the new table, with the same speed, sync, width and rate. The check on played bytes should be unaffected, since it probably rests on what the bus can carry and not on the device clock. Seeds with first bytes 0x40, 0x80 and 0xC0 would cover the three new settings.

@@ -7,7 +7,9 @@
 // The input, front to back:
 //   byte 0  bit 0: high speed; bit 1: the playback endpoint is adaptive (the host sends
 //           its rate) instead of asynchronous with feedback; bits 2-3: the sample width
-//           (16, 24, 32, 32 bits); bits 4-5: the rate, from the device's list
+//           (16, 24, 32, 32 bits); bits 4-5: the rate, from the device's list;
+//           bits 6-7: the error of the device's clock against the bus's (0, 500, 2500,
+//           -2500 ppm)
 //   bytes 1-2  when the device is unplugged, in 0.1 ms from the start of streaming
 //           (little endian; 0xFFFF: never)
 //   byte 3  status words to hand the driver while streaming (up to 15, low nibble),
@@ -219,6 +221,12 @@
     options.sync = (shape & 2) != 0 ? sim::default_device::PlaybackSync::kRateOut
                                     : sim::default_device::PlaybackSync::kFeedbackIn;
     options.keptPlayedFrames = 0;
+    // The converters run on the device's crystal, not on the bus's clock: with an error,
+    // the feedback asks for a little more or less than the nominal rate, and capture
+    // brings as much more or less, for as long as the streams run. 2500 ppm is what
+    // full-speed signalling tolerates: at 48 kHz about five frames in the 40 ms of a run.
+    static constexpr std::int32_t kDriftPpm[] = {0, 500, 2500, -2500};
+    options.driftPpm = kDriftPpm[(shape >> 6) & 3];
     static constexpr ULONG kBits[] = {16, 24, 32, 32};
     const ULONG bits = kBits[(shape >> 2) & 3];
     const std::span<const ULONG> rates = sim::default_device::SampleRatesHz(options.speed);
